Some checked transfers and status reads count as successful although the device delivered nothing. `write_whole()` and `read_whole()` report success for a length of 0, and for a length of -6 when the bus refuses the transfer. `read_status()` accepts a block of 33 bytes of 0x00 or 33 bytes of 0xFF, because its check byte happens to be right, yet no BBU sends such a block. A length below 1 should fail as a bad argument with nothing sent. A block like that should fail as a wrong check byte does, so that no operation reports success on such evidence.

The checked operations promise that a transfer counts only when it is carried whole, and that a status counts only when it can be trusted. Both promises rest on one comparison each. For a transfer it is `rc == len`, and for a status it is `calculated != status[BBU_GSS_LEN]`. Both comparisons have inputs for which they come out right although the device has delivered nothing.

I take the transfer first. `write_whole()` and `read_whole()` pass the transfer to `retried()`, which stops at the first result above 0, and then return `rc == len || transfer_failed(...)`. With `len` 0 no attempt can give a result above 0, so `retried()` makes all its attempts, three by `I2C_RETRY_ATTEMPTS`. The last `rc` is 0 if the adapter takes an empty message. Then `0 == 0` holds and the function returns true, after three pointless messages on the bus.

A negative length is worse, because a failure can pass as success. `do_i2c_read()` and `do_i2c_write()` return `I2C_TRANSFER_FAILED`, which is -6, when the request fails. If `len` is also -6, a refused transfer gives `rc == len` and the function returns true. For any other negative length the comparison fails and the transfer is reported as failed, but only after a meaningless length has been handed to the transfer three times.

The status read has the same kind of hole. `sumcheck()` is an 8-bit sum with end-around carry. The sum of 32 bytes of 0x00 is 0x00. The sum of 32 bytes of 0xFF is 0xFF, because each carry is added back in. So a block of 33 equal bytes of either value carries a correct check byte, and `read_status()` goes on to accept it.

These two blocks are what a bad bus tends to produce. A data line held low reads as zeros, acknowledge bits included, and a device that acknowledges its address and then stops driving the line reads as ones. Neither can be a real status, because the `GENERAL_STATUS` record says that byte 1 is the complement of byte 0. In a uniform block those two bytes are equal, so this fact alone rules it out.

The block of zeros matters most, because it looks like good news. The command-in-progress bit is clear, none of the error bits in bytes 4, 5 and 6 is set, and the firmware reads as 0. The flash load takes the firmware and the error bits straight from a status, so such a block could pass for an idle, healthy device. The block of 0xFF bytes errs the other way, with the command-in-progress bit and every error bit set.

For the transfers, I want the length rule and the comparison to sit together in one helper. `carried_whole()` refuses a length below 1, otherwise calls `retried()`, and then makes the same comparison with the same fallback to `transfer_failed()`. The alternative is to repeat the guard in `write_whole()` and in `read_whole()`. That would keep two copies of a rule that is really about when `rc == len` means anything. `read_status()` has the same sequence with a fixed length, so it goes through the helper too.

A refused length is recorded as `BBU_WHY_BAD_ARGUMENT` under the step that the caller named, with `rc` 0 and `err` 0. No transfer is made, so there is no result or errno to keep. The flash load already fails with the same reason and the same zero defaults when its arguments are bad, so the record stays consistent. I add no upper limit: an overlong length does not have this problem, since neither a refused request nor a shorter transfer can equal it.

For the status, I considered checking that byte 1 is the complement of byte 0 on every read. That is a stronger test, but it would also refuse blocks that are accepted today and that may hold perfectly usable data, and I have no evidence about how strictly every firmware keeps byte 1. Testing for one value from end to end closes the hole and touches nothing else. No list of values is needed either. Once the check byte has matched, a uniform block can only be 0x00 or 0xFF, because every other repeated value gives a sum that differs from itself.

The reason recorded for such a block is `BBU_WHY_BAD_CHECK_BYTE`. The byte is arithmetically right, but it vouches for nothing, and the set of reasons belongs to the public interface, which I do not want to extend for this. The choice also gives the right behaviour: `read_status_twice()` makes its second read for exactly this reason, so a momentary glitch on the bus gets the same second chance as a corrupted block. The recorded `rc` is the check byte received, 0 or 255, which lets someone who reads the result recognise the case.

`holds_unread()` needs no new logic. It answers `BBU_HOLDS_NO_ANSWER` only for `BBU_WHY_TRANSFER_FAILED`, and `BBU_HOLDS_UNREADABLE` for everything else. A blank block was carried by the bus, so "unreadable" is the honest answer. I state that in a comment there, because a reader could reasonably expect a stuck line to count as no answer.

Some concrete values show the difference. `write_whole()` with `len` 0 sends three empty messages today and returns true if the adapter takes them; afterwards it sends nothing, returns false and leaves `BBU_WHY_BAD_ARGUMENT` in `op.last`. A `read_status()` that receives 33 zero bytes computes 0x00, compares it with 0x00 and accepts the block today; afterwards it returns false with `BBU_WHY_BAD_CHECK_BYTE` and `rc` 0. For 33 bytes of 0xFF the outcome is the same with `rc` 255. If byte 0 is 0x01 and byte 1 is 0xFE, the block is not uniform, and its check byte alone decides, as now.

Ordinary operations should notice nothing. The transfers of the BBU operations are documented as 1 to 256 bytes, so the new length guard does not affect them, and a length of 1 still goes to the bus. The attempts, the kept errno and the distinction between a failed and a short transfer all stay in `retried()` and `transfer_failed()`. On a blank block the caller's `status` is already overwritten when `read_status()` returns false, which is also what a wrong check byte does today.

Tests should pin down lengths 0, -1 and -6 for both transfer functions, with a check that the bus sees no message, and length 1 as the smallest that is still sent. For the status they should cover both uniform blocks, a block that differs from uniform in a single byte but has a right check byte, and `read_status_twice()` when a blank block is followed by a good one. It still has to be checked whether any existing simulated device answers with an all-zero status and expects it to be accepted; by the record's own description of byte 1, such a simulation would be wrong.

@@ -1,10 +1,12 @@
 // The pieces of the checked operations: the result record, progress and
-// waits, transfers that count only when carried whole, the checked status
-// read, and the silent open of the adapter, which makes sure it is one.
+// waits, transfers that count only when carried whole (and so never one of
+// no bytes), the checked status read, which takes no blank block for a
+// status, and the silent open of the adapter, which makes sure it is one.
 #include "checked_steps.h"
 
 #include "library_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -62,6 +64,8 @@
 
 int holds_unread(const Operation &op)
 {
+    // A blank status block was carried by the bus: like a wrong check byte it
+    // is a value that could not be read, not a transfer that was refused.
     return op.last.why == BBU_WHY_TRANSFER_FAILED ? BBU_HOLDS_NO_ANSWER : BBU_HOLDS_UNREADABLE;
 }
 
@@ -131,45 +135,67 @@
     return rc;
 }
 
+// A transfer of exactly @p len bytes, tried by retried(): true when it was
+// carried whole, else false with op.last naming @p step. A length below 1 is
+// refused before anything is sent, because its result could equal it with
+// nothing carried: 0 for an empty message, I2C_TRANSFER_FAILED for a length
+// of the same value. No transfer is made then, so there is no result and no
+// errno to keep.
+template <typename Attempt>
+bool carried_whole(Operation &op, int step, int len, Attempt attempt)
+{
+    if (len < 1) {
+        op.last = Failure{step, BBU_WHY_BAD_ARGUMENT, 0, 0};
+        return false;
+    }
+    int err = 0;
+    const int rc = retried(attempt, err);
+    return rc == len || transfer_failed(op, step, rc, err);
+}
+
+// Whether a status block is one value from end to end, its check byte
+// included: what a stuck or undriven data line reads as, and never what a BBU
+// sends, whose byte 1 is the complement of its byte 0. The check byte does
+// not tell: the sumcheck of 32 bytes of 0x00 is 0x00 and that of 32 bytes of
+// 0xFF is 0xFF, so both of these blocks carry a right one.
+bool blank(const Status &status)
+{
+    return std::all_of(status.begin() + 1, status.end(),
+                       [&](unsigned char byte) { return byte == status[0]; });
+}
+
 }  // namespace
 
 bool write_whole(Operation &op, int step, int addr, const unsigned char *bytes, int len)
 {
-    int err = 0;
-    const int rc = retried(
-        [&] {
-            return do_i2c_write(op.fd, addr, len, reinterpret_cast<const char *>(bytes),
-                                op.verbose);
-        },
-        err);
-    return rc == len || transfer_failed(op, step, rc, err);
+    return carried_whole(op, step, len, [&] {
+        return do_i2c_write(op.fd, addr, len, reinterpret_cast<const char *>(bytes), op.verbose);
+    });
 }
 
 bool read_whole(Operation &op, int step, int addr, unsigned char *into, int len)
 {
-    int err = 0;
-    const int rc = retried(
-        [&] { return do_i2c_read(op.fd, addr, len, reinterpret_cast<char *>(into), op.verbose); },
-        err);
-    return rc == len || transfer_failed(op, step, rc, err);
+    return carried_whole(op, step, len, [&] {
+        return do_i2c_read(op.fd, addr, len, reinterpret_cast<char *>(into), op.verbose);
+    });
 }
 
 bool read_status(Operation &op, int step, const char *label, Status &status)
 {
     // Sized for the display, which shows 48 bytes.
     std::array<char, BBU_STATUS_DISPLAY_LEN> buffer{};
-    int err = 0;
-    const int rc = retried(
-        [&] {
-            return do_i2c_read(op.fd, BBU_SAR_ADDR, BBU_GSS_READ_LEN, buffer.data(),
-                               bbu_status_verbose(op.verbose));
-        },
-        err);
-    if (rc != BBU_GSS_READ_LEN)
-        return transfer_failed(op, step, rc, err);
+    const bool whole = carried_whole(op, step, BBU_GSS_READ_LEN, [&] {
+        return do_i2c_read(op.fd, BBU_SAR_ADDR, BBU_GSS_READ_LEN, buffer.data(),
+                           bbu_status_verbose(op.verbose));
+    });
+    if (!whole)
+        return false;
     std::memcpy(status.data(), buffer.data(), status.size());
     const unsigned char calculated = sumcheck(status.data(), BBU_GSS_LEN);
-    if (calculated != status[BBU_GSS_LEN]) {
+    // The check byte of a blank block is right by its arithmetic alone and
+    // vouches for nothing: it counts as a wrong one. All zeros would
+    // otherwise pass for a BBU that is idle and free of errors.
+    if (calculated != status[BBU_GSS_LEN] || blank(status)) {
         op.last = Failure{step, BBU_WHY_BAD_CHECK_BYTE, status[BBU_GSS_LEN], 0};
         return false;
     }
@@ -182,6 +208,8 @@
 
 bool read_status_twice(Operation &op, int step, const char *label, Status &status)
 {
+    // A blank block is recorded as a wrong check byte, so it too is read once
+    // more: the line may have been stuck for a moment only.
     return read_status(op, step, label, status) ||
            (op.last.why == BBU_WHY_BAD_CHECK_BYTE && read_status(op, step, label, status));
 }
